When the private-files watch test fails, it explains too little. If inotify refuses some of the folders but not all, the test carries on with those folders unwatched and passes. A setup that fails completely gives no reason. Creations lost to a full event queue go unmentioned. The remaining failures don't say which round they came from, or what the door made beside a file it did not make. Make the test fail with the system's reason when its watch is incomplete, and give its other failures enough context to find the cause without rerunning.

This test is only as good as its watcher. The watcher asks inotify for creations in a list of folders, and the test compares what it saw with what the door for new files reported. A file made around the door is caught only if the watcher hears of it, so a deaf watcher looks exactly like a clean program. That makes the watcher's own failures the most important ones to report, and today they are the quietest.

The constructor keeps a folder only when `inotify_add_watch` returns a descriptor of 0 or more, and it has no branch for the other case. `Valid()` then asks only that both descriptors are good and that `m_folders` is not empty. Suppose four folders are passed and the user's watch limit is reached at the fourth. `m_folders` holds three entries, `Valid()` returns true, and the fourth folder is never checked. With my change the fourth call leaves a line such as "inotify_add_watch(/tmp/x): No space left on device", `Valid()` returns false, and the assertion prints that line.

I collect the reasons inside the constructor, in a small lambda that reads `errno` before it does anything else, because building the text could disturb it. Asserting in the constructor itself would not do: gtest's fatal assertions need a function returning void and cannot be used in a constructor. Keeping the reasons in a member and letting the test stream them also leaves the assertion at the place where the test already asks whether the watcher is usable. I keep the `m_folders` check in `Valid()`, so a watcher given no folders is still refused.

The second silent loss is in the event loop. When the kernel's queue is full it sends an event with `IN_Q_OVERFLOW` set and no name. The loop skips any event whose `len` is 0, so the one message saying that creations were dropped is thrown away. I note it in a flag before that skip, and the skip itself stays as it is. The handful of files a round makes should come nowhere near the default queue size, so this check ought to hold with the program as it stands.

The two pieces of state need different care with threads. The failure text is written only in the constructor, before the thread starts, so the test may read it at any time. The overflow flag is written by the watching thread, so it is safe to read only once `Stop()` has ended the watch. The test reads it after that call, and a comment on the accessor states the rule.

The remaining messages come from the comparison. Take a file seen with mode 0644: `bits & 077` is 044, which gtest prints in decimal as 36, followed by our text "was seen with 644". The new text says "was seen with 0644", which is plainly octal, and then lists what the door made and with which bits. That shows at once whether the file was born wide or was widened later. For a file made around the door, the same list helps to tell a missing call from a file made under another name. When the door made nothing at all, the message lists what the folders showed instead.

I also add a trace with the round number. The rounds exist to give the watcher several chances at a brief window, so the number is real evidence: a failure in every round points to a plain mistake, while one in round 5 alone points to a race. A small helper, `Listed`, formats the maps for all these messages, so that they read alike, and it says "(none)" for an empty map rather than leaving the sentence hanging.

Every existing expectation keeps its condition, apart from `Valid()`, which becomes stricter because each folder must now be watched. The folders are probably all fresh temporary ones that the fixture has already checked, so that should hold on any machine with watches to spare. One more expectation is new, that the queue did not overflow. I don't see a sensible way to force an overflow or a refused watch from inside this test without changing system limits, so the checks in the loop are what pins this down.

@@ -40,18 +40,35 @@
 public:
     explicit TCreationWatcher(const QStringList &folders)
     {
+        // Keeps the system's reason for the call that just failed.
+        const auto failed = [this](const char *call, const QByteArray &path = QByteArray()) {
+            const int error = errno;
+            m_failures += QByteArray(call) + '(' + path + "): " + std::strerror(error) + '\n';
+        };
         m_inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (m_inotify < 0)
+            failed("inotify_init1");
         m_stop = ::eventfd(0, EFD_CLOEXEC);
+        if (m_stop < 0)
+            failed("eventfd");
         for (const QString &folder : folders) {
-            const int wd = ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), IN_CREATE);
+            const QByteArray path = QFile::encodeName(folder);
+            const int wd = ::inotify_add_watch(m_inotify, path.constData(), IN_CREATE);
             if (wd >= 0)
-                m_folders[wd] = QFile::encodeName(folder);
+                m_folders[wd] = path;
+            else
+                failed("inotify_add_watch", path);
         }
         m_thread = std::thread([this] { Run(); });
     }
     ~TCreationWatcher() { Stop(); }
 
-    bool Valid() const { return m_inotify >= 0 && m_stop >= 0 && !m_folders.empty(); }
+    // Whether every folder is watched; Failures says why not, a line for each
+    // call that failed.
+    bool Valid() const { return m_failures.isEmpty() && !m_folders.empty(); }
+    const QByteArray &Failures() const { return m_failures; }
+    // Whether creations were lost to a full queue; to be asked after Stop.
+    bool Overflowed() const { return m_overflowed; }
 
     // Ends the watch once every creation so far was looked at.
     std::map<QByteArray, mode_t> Stop()
@@ -92,6 +109,9 @@
             for (ssize_t at = 0; at < n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + event->len);
+                // Told without a name: the queue was full, creations were lost.
+                if (event->mask & IN_Q_OVERFLOW)
+                    m_overflowed = true;
                 if (event->len == 0 || (event->mask & IN_ISDIR) || !m_folders.count(event->wd))
                     continue;
                 const QByteArray path = m_folders[event->wd] + '/' + QByteArray(event->name);
@@ -114,8 +134,19 @@
     int m_stop = -1;
     std::map<int, QByteArray> m_folders;
     std::map<QByteArray, mode_t> m_seen;
+    QByteArray m_failures;
+    bool m_overflowed = false;
     std::thread m_thread;
 };
+
+// The files and their permission bits, a line for each, for a failure's text.
+QByteArray Listed(const std::map<QByteArray, mode_t> &files)
+{
+    QByteArray text;
+    for (const auto &[path, bits] : files)
+        text += "\n  " + path + " 0" + QByteArray::number(uint(bits), 8);
+    return text.isEmpty() ? QByteArray(" (none)") : text;
+}
 
 class PrivateFiles : public DocumentFixture
 {
@@ -251,19 +282,23 @@
         // A few rounds, for the watcher's chance to open a new file between
         // its making and a change of its bits.
         for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round + 1);
             way.Prepare();
             ForgetMade();
             TCreationWatcher watcher(folders);
-            ASSERT_TRUE(watcher.Valid());
+            ASSERT_TRUE(watcher.Valid()) << watcher.Failures().constData();
             way.Make();
             const std::map<QByteArray, mode_t> seen = watcher.Stop();
             const std::map<QByteArray, mode_t> made = Made();
-            ASSERT_FALSE(made.empty());
+            EXPECT_FALSE(watcher.Overflowed()) << "creations were lost; the folders showed:" << Listed(seen).constData();
+            ASSERT_FALSE(made.empty()) << "the door made nothing; the folders showed:" << Listed(seen).constData();
             for (const auto &[path, bits] : made)
-                EXPECT_EQ(bits & 077, 0u) << path.constData() << " was made with " << std::oct << bits;
+                EXPECT_EQ(bits & 077, 0u) << path.constData() << " was made with 0" << std::oct << bits;
             for (const auto &[path, bits] : seen) {
-                EXPECT_EQ(bits & 077, 0u) << path.constData() << " was seen with " << std::oct << bits;
-                EXPECT_TRUE(made.count(path)) << path.constData() << " was made around the door";
+                EXPECT_EQ(bits & 077, 0u) << path.constData() << " was seen with 0" << std::oct << bits
+                                          << "; the door made:" << Listed(made).constData();
+                EXPECT_TRUE(made.count(path)) << path.constData() << " was made around the door; the door made:"
+                                              << Listed(made).constData();
             }
             for (TEditorForm *form : m_forms)
                 delete form->parentWidget();
